The tampered-mirror update tests always run with the worker's default connection count, although how many archives are fetched at once is a setting of the worker. Fetching one at a time changes when a missing archive or an inflation bomb is met, and no case here covers that.

We want the inflation bomb, failed-run rollback and one-request-per-archive checks to hold at other counts too, while the default stays covered. Please also check that a run stops at a missing archive without installing later files, and that a single connection stays below a capped mirror's limit.

Every run in this test file goes through the fixture's `Update` helper. It builds a `CUpdateWorker`, sets or clears the release key, changes into the install folder and calls `Run`. The only choice a test has is `bWithKey`, so the number of archives fetched at once is always whatever the worker starts with. The comment on the capped mirror test gives that number as 8.

The worker does have a setting for this. `SetConnections` takes how many archives are fetched at once, ahead of the file whose turn it is, and it must be called before the run starts. It also turns a count of 0 into 1. Nothing in `Update` reaches that setter, so a player who runs with one connection depends on behaviour that these tests do not exercise.

The gap matters because fetching ahead changes the order of events. `AFailedRunCannotBeRolledBack` is a good example: the mirror lacks the archive of `b.txt`, and the test expects `a.txt` to hold "alpha 2" afterwards. With the default count, the failed request for `b.txt` may well come back before `a.txt` is installed. With one fetch at a time it probably comes back later. The promise to the player is the same in both orders, so the test should see both.

The smallest way in is a third parameter on `Update`, an optional count that defaults to nothing. When it is empty, `SetConnections` is not called at all and the worker keeps its own default. I prefer this to a plain number defaulting to 8, because that would copy the worker's default into the tests and quietly stop testing the real one if it changed. A plain 0 meaning "default" would be worse still, because 0 already has a meaning for the setter and I want to pass it as a case.

Since the parameter comes last and has a default, calls such as `Update(view)` and `Update(view, true)` mean exactly what they mean today. The tests that do not depend on how archives are fetched can stay as they are.

For the checks that should hold at any count, I use a parameterised fixture derived from `HostileMirrorTest`, in the same style as the other `WithParamInterface` classes here. Its cases are the default, 0, 1 and 3. The default case keeps today's coverage, 0 pins down that a nonsensical setting still gives a working run, 1 removes the overlap between archives fetched ahead, and 3 lies in between. I leave out counts above 8: the existing capped test already exceeds its mirror's limit, and a much larger count would mostly test how patient the retries are.

`EachArchiveIsRequestedOnce` moves to that fixture. Its four files publish one archive each, and the expected map of four paths, each requested once, does not depend on the count. Under the present lines the check is made once, with the default. Under the new lines it is made four times, and the expected map is identical each time. The visible consequence is that the test's full name now carries the new suite and case name, so anyone filtering by the old full name has to adapt the filter.

The rollback test moves as well, but only its failing run, the one against the `new` mirror, takes the count. The first run merely sets up the older release, and the final run is refused on the release it is offered, so varying the count there would add nothing. With a count of 1 the expected last status is still "Error downloading: b.txt", and `a.txt` must still end up new.

That test has only two files, and the missing archive belongs to the last one. It therefore says nothing about files listed after the failure. I want a separate case with `a.txt`, `b.txt`, `c.txt` and `d.txt` where the archive of `b.txt` is removed. The run must end with "Error downloading: b.txt", and the install must hold `a.txt` alone. At the default count, the archives of `c.txt` and `d.txt` may already have been fetched by then, and this is precisely the situation in which a later file could slip in. I keep all four files tiny, so that no partly fetched local archive or resume file can blur the comparison.

For the inflation bomb, a count belongs in `BombCase` itself, because each case already carries its own expected error line. I put the field at the end with an empty default, so the three existing cases read as before. Each of them gets a counterpart with one connection and the same expected line: "Error verifying: bomb.bin" for the release size with a key, and "Error installing: bomb.bin" for the two cases that declare a small size. The limits on memory and on the largest file seen apply to these runs unchanged. Crossing the cases with a list of counts through `Combine` would be shorter, but it would change the parameter type and the names of the existing cases.

The capped mirror needs a different check. Its present test wants the cap to be met: it looks for a 503 in the access log, and a run with one connection should not produce one. Putting a count into that test would force its last check to depend on the parameter. A second test that states the opposite expectation is clearer.

The numbers for that second test are simple. Twelve files and the manifest make 13 requests when nothing is refused, so the test waits for 13 log lines, whereas the present one waits for 14 because at least one request is answered 503 and asked again. With a count of 1, the archive fetched ahead and perhaps one for the file whose turn it is stay below a limit of 4. So the log should hold no 503, and each of the twelve archives should appear once. I also compare the number of archive paths with the number of files, because a loop over an empty map would pass without checking anything.

Both capped tests need the same twelve files of 120,000 bytes, so the loop that builds them becomes a small helper that takes the number of files. The names, starting at `f100.bin`, and the seeds stay as they are, so the present capped test publishes the same client as before.

The cost is extra time: three more bomb runs and several more runs against the local server. The bomb archive should be cheap to reuse, since the function that makes it probably keeps the deflated data by size, although that helps only when the cases share one process. What remains to be confirmed by running the suite is that the expectations hold at 0, 1 and 3 as they do by default. They follow from what the worker promises, and a failure there would point at a real dependence on the connection count.

@@ -136,10 +136,15 @@
     }
 
     // One run from the mirrors named (the first selected); the view it reported to.
-    bool Update(CRecordingView& view, bool bWithKey = false)
+    // nConnections is how many archives the run fetches at once; without it the worker keeps its default.
+    bool Update(CRecordingView& view, bool bWithKey = false, std::optional<std::size_t> nConnections = std::nullopt)
     {
         CUpdateWorker worker;
         worker.SetReleaseKey(bWithKey ? std::optional(m_publicKey) : std::nullopt);
+        if (nConnections)
+        {
+            worker.SetConnections(*nConnections);
+        }
         ScopedCurrentDir cd(m_install);
         worker.SetMainWindow(&view);
         return worker.Run();
@@ -328,6 +333,7 @@
     bool bWithKey;
     bool bDeclareSmall; // the archive claims the file's real size, though its data inflates far beyond it
     const char* pszErrorLine;
+    std::optional<std::size_t> nConnections{}; // archives fetched at once; nothing: the worker's default
 };
 
 class InflationBombTest : public HostileMirrorTest, public ::testing::WithParamInterface<BombCase>
@@ -349,7 +355,7 @@
     const uint64_t nBefore = CurrentMemory();
     CLargestFileWatch watch(m_install);
     CRecordingView view({Host("m1")}, 0);
-    EXPECT_FALSE(Update(view, c.bWithKey));
+    EXPECT_FALSE(Update(view, c.bWithKey, c.nConnections));
     const uint64_t nLargest = watch.Stop();
     ASSERT_FALSE(view.Statuses().empty());
     EXPECT_EQ(view.Statuses().back(), c.pszErrorLine);
@@ -362,7 +368,13 @@
                          ::testing::Values(BombCase{"ReleaseSizeWithKey", true, false, "Error verifying: bomb.bin"},
                                            BombCase{"DeclaredSizeWithoutKey", false, true,
                                                     "Error installing: bomb.bin"},
-                                           BombCase{"DeclaredSizeWithKey", true, true, "Error installing: bomb.bin"}),
+                                           BombCase{"DeclaredSizeWithKey", true, true, "Error installing: bomb.bin"},
+                                           BombCase{"ReleaseSizeWithKeyOneConnection", true, false,
+                                                    "Error verifying: bomb.bin", 1u},
+                                           BombCase{"DeclaredSizeWithoutKeyOneConnection", false, true,
+                                                    "Error installing: bomb.bin", 1u},
+                                           BombCase{"DeclaredSizeWithKeyOneConnection", true, true,
+                                                    "Error installing: bomb.bin", 1u}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // A file the run replaces keeps the permission bits it had; one it creates gets those of a new file.
@@ -397,16 +409,46 @@
     EXPECT_EQ(ClientFiles(m_install), m_client);
 }
 
-// Every archive is asked for once, whatever its size: one larger than the in-memory limit goes on into its local
-// archive on the response that told its size.
-TEST_F(HostileMirrorTest, EachArchiveIsRequestedOnce)
+struct ConnectionCase
+{
+    const char* pszName;
+    std::optional<std::size_t> nConnections; // archives fetched at once; nothing: the worker's default
+};
+
+// What a run keeps to however many archives it fetches at once.
+class ConnectionCountTest : public HostileMirrorTest, public ::testing::WithParamInterface<ConnectionCase>
+{
+};
+
+// A count of 0 is taken as 1.
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionCountTest,
+                         ::testing::Values(ConnectionCase{"Default", std::nullopt}, ConnectionCase{"Zero", 0u},
+                                           ConnectionCase{"One", 1u}, ConnectionCase{"Three", 3u}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// A mirror that lacks an archive in the middle of its list: the run ends at that file, with the file before it
+// installed and none of those after it, though their archives may have been fetched ahead by then.
+TEST_P(ConnectionCountTest, AMissingArchiveEndsTheRunAtItsFile)
+{
+    Publish({{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}, {"c.txt", "charlie\n"}, {"d.txt", "delta\n"}}, "m1", true);
+    ASSERT_TRUE(fs::remove(m_www / "m1/b.txt.pack"));
+    CRecordingView view({Host("m1")}, 0);
+    EXPECT_FALSE(Update(view, true, GetParam().nConnections));
+    ASSERT_FALSE(view.Statuses().empty());
+    EXPECT_EQ(view.Statuses().back(), "Error downloading: b.txt");
+    EXPECT_EQ(ClientFiles(m_install), (ClientFileMap{{"a.txt", "alpha\n"}}));
+}
+
+// Every archive is asked for once, whatever its size and however many are fetched at once: one larger than the
+// in-memory limit goes on into its local archive on the response that told its size.
+TEST_P(ConnectionCountTest, EachArchiveIsRequestedOnce)
 {
     Publish({{"half.bin", RandomBytes(1u << 19, 1)},
              {"edge.bin", RandomBytes((1u << 20) + 4096, 2)},
              {"three.bin", RandomBytes(3u << 20, 3)},
              {"text.txt", std::string(5u << 20, 't')}});
     CRecordingView view({Host("m1")}, 0);
-    ASSERT_TRUE(Update(view)) << ::testing::PrintToString(view.Statuses());
+    ASSERT_TRUE(Update(view, false, GetParam().nConnections)) << ::testing::PrintToString(view.Statuses());
     EXPECT_EQ(ClientFiles(m_install), m_client);
     m_pServer->WaitForAccessLogLines(5);
     EXPECT_EQ(
@@ -453,7 +495,8 @@
 
 // With a key, the release a run accepted is recorded before the first file is replaced: when the run then
 // fails midway, a mirror still serving the older release cannot roll back the files already replaced.
-TEST_F(HostileMirrorTest, AFailedRunCannotBeRolledBack)
+// How many archives are fetched at once decides whether the failure is met before or after a file is installed.
+TEST_P(ConnectionCountTest, AFailedRunCannotBeRolledBack)
 {
     Publish({{"a.txt", "alpha 1\n"}, {"b.txt", "beta 1\n"}}, "old", true);
     {
@@ -469,7 +512,7 @@
     fs::remove(m_www / "new/b.txt.pack");
     {
         CRecordingView view({Host("new")}, 0);
-        EXPECT_FALSE(Update(view, true));
+        EXPECT_FALSE(Update(view, true, GetParam().nConnections));
         ASSERT_FALSE(view.Statuses().empty());
         EXPECT_EQ(view.Statuses().back(), "Error downloading: b.txt");
     }
@@ -483,22 +526,46 @@
     EXPECT_EQ(ReadFile(m_install / "a.txt"), "alpha 2\n");
 }
 
+// A client of nCount files ("f100.bin", "f101.bin", ...) of 120,000 random bytes each.
+ClientFileMap NumberedFiles(int nCount)
+{
+    ClientFileMap client;
+    for (int i = 0; i < nCount; ++i)
+    {
+        client["f" + std::to_string(100 + i) + ".bin"] = RandomBytes(120000, static_cast<unsigned>(i));
+    }
+    return client;
+}
+
 // A mirror that allows 4 connections at once and answers 503 beyond them, met with the default 8 connections:
 // the run waits for it and installs every file.
 TEST_F(HostileMirrorTest, AConnectionCappedMirrorIsWaitedFor)
 {
-    ClientFileMap client;
-    for (int i = 0; i < 12; ++i)
-    {
-        client["f" + std::to_string(100 + i) + ".bin"] = RandomBytes(120000, static_cast<unsigned>(i));
-    }
-    Publish(client, "capped");
+    Publish(NumberedFiles(12), "capped");
     CRecordingView view({Host("capped")}, 0);
     ASSERT_TRUE(Update(view)) << ::testing::PrintToString(view.Statuses());
     EXPECT_EQ(ClientFiles(m_install), m_client);
     // The cap was met: some requests were answered 503 and asked again.
     const std::string strLog = m_pServer->WaitForAccessLogLines(14);
     EXPECT_NE(strLog.find("\" 503\n"), std::string::npos) << strLog;
+}
+
+// The same mirror met with one connection: the run stays below the cap, so no request is answered 503 and every
+// archive is asked for once.
+TEST_F(HostileMirrorTest, OneConnectionStaysBelowTheCap)
+{
+    Publish(NumberedFiles(12), "capped");
+    CRecordingView view({Host("capped")}, 0);
+    ASSERT_TRUE(Update(view, false, 1u)) << ::testing::PrintToString(view.Statuses());
+    EXPECT_EQ(ClientFiles(m_install), m_client);
+    const std::string strLog = m_pServer->WaitForAccessLogLines(13); // the manifest and 12 archives
+    EXPECT_EQ(strLog.find("\" 503\n"), std::string::npos) << strLog;
+    const std::map<std::string, int> requests = ArchiveRequests();
+    EXPECT_EQ(requests.size(), m_client.size());
+    for (const auto& [strPath, nRequests] : requests)
+    {
+        EXPECT_EQ(nRequests, 1) << strPath;
+    }
 }
 
 // The size in bytes a disk-space detail names ("not enough disk space: 2.9 MB needed"), rounded up to the
